The help page leaves a gap for the models that have no menu item. It names them by number in a single sentence but gives no formula, so a reader who wants to use model 13 or 27 cannot learn from the page what it fits. Please list the formulas of these models too, grouped by number of variables. The model numbers in that sentence, and those for models 1 to 50 in the sample layout table, are also typed by hand; they should follow the model catalogue, with today's wording kept.

The help page treats models in two ways. For a model in a menu, modelMenuHelp writes a list item with the escaped menu caption, the model number and the formula, all read from the model catalogue. For a model without a menu item, the page has one fixed sentence: models 13–15, 27–38 and 46–50 have no menu item. That sentence covers 3 + 12 + 5 = 20 models, and it gives a formula for none of them.

That is a real gap, because such a model can still matter to a reader. The command line takes a model by its number through --model, so the number is a name that users work with. A user who reads "27" in the sentence learns only that the menus do not offer it. The formula is already there as formulaText in ModelDescriptor, the same field the menu list prints.

The cause is that the sentence is literal text inside a raw string, while the list before it is computed. The same hand-typed knowledge appears in the sample layout table, where the rows for one, two and three variables spell out ranges such as 1, 4, 7–15. If the catalogue ever assigns a number differently, the menu list follows it and these two places do not.

I could simply type twenty more list items into the raw string. That would fill the gap today, but it would copy twenty formulas out of the catalogue and make the drift worse. Generating the list is barely more work and uses the same source as the menu list, so I prefer that.

To decide which models belong in the list, I use menuControl, which the catalogue documents as empty for the models without a menu item. Searching the item vectors of modelMenus would answer the same question indirectly and take a nested search. The documented field is the direct statement, and it can be read in a single pass over allModels.

The sentence stays, but its numbers come from a small function, modelRanges, that turns ascending model numbers into text. Consecutive numbers become a range with an en dash entity, and a number on its own stands alone. The function relies on ascending order, which allModels guarantees because it returns the models in ModelId order.

The two places join their ranges differently. The table uses commas throughout, whereas the sentence puts "and" before its last range. I therefore pass the last separator as an argument. The function knows it is writing the last range when the run it has just found reaches the end of the vector, and it writes no separator at all before the first range.

For the sentence, take the numbers 13 to 15, 27 to 38 and 46 to 50. The first run gives 13&ndash;15 without a separator, the second is preceded by a comma and a blank, and the third ends the vector and so is preceded by " and ". The result is 13&ndash;15, 27&ndash;38 and 46&ndash;50, which matches the present text exactly. The new part comes after it: a heading "No menu item, one variable" and a list whose first item begins with a bold Model 13, followed by its formula, where today the next thing on the page is the heading "Other commands".

For the first table row, the numbers are 1, 4 and 7 to 15. The runs are 1, then 4, then 7&ndash;15, and with a comma as the last separator the cell reads 1, 4, 7&ndash;15 (one variable), as it does now. The other two cells hold 2 and x1, y. The page therefore keeps its present wording there, provided the catalogue's groupSize agrees with the typed rows, and its header documents the same ranges.

Both the table and the new lists need the words for each group size, so I keep them in one array, kGroupLayouts, with the numbers per group, the words for the variables and the layout text. A model belongs to an entry when groupSize returns that entry's number. Models 51 and 52 have group size 0 and match no entry, so their table rows remain literal text. Those rows describe m + 1 numbers and the boxes in which values are typed, which the catalogue does not hold.

That does mean that if 51 or 52 ever lost its menu item, the sentence would name it but no list would carry its formula. Today's sentence does not include them, so this does not arise, and I do not want to invent a heading for it. If every model had a menu item, the new function would return nothing, so the page would never contain a sentence without numbers. A group size with no such models gets no heading and no empty list.

The list item itself is shared. modelItemHelp takes the name part as HTML and adds the formula, escaped and inside a code element. The menu list passes its bold caption and model number and produces the same bytes as before, while the new list passes a bold Model and the number. Since escaping the formula happens in one place, a formula with a special character is handled alike in both lists.

On the page, the new lists directly follow the sentence, at the same heading level as the menus, so they remain under the existing section on model menus. Setup writes the help page only where nothing stands at the path, so a root that already has one keeps its old page. I leave that rule alone, because an existing page may be the user's own. The comment at the top of the source should say that the page's model lists come from the catalogue, and cstddef belongs among the includes for std::size_t.

A test should walk allModels and check that the page contains the escaped formula of each model whose menuControl is empty, next to its bold number. It should also pin the full sentence and the three table rows as literal strings, because the joining of ranges is where a slip would most easily go unnoticed. A check that the three new headings appear in order, before "Other commands", would settle the placement.

@@ -4,8 +4,9 @@
  * interrupted setup left behind. It then writes the help page, the DATA launcher and the sample
  * data, each only where nothing stands at the path. Last, it renders any missing formula pictures
  * through the optional renderer. The help page and the launcher text come from helpPage and
- * dataLauncherScript, which rely on escapeHtml, shellQuoted and absoluteOf. Every path made is
- * appended to one InstallRootReport in the order of these steps.
+ * dataLauncherScript, which rely on escapeHtml, shellQuoted and absoluteOf. The page's lists of
+ * models and the model numbers of its sample layouts are built from the model catalogue. Every
+ * path made is appended to one InstallRootReport in the order of these steps.
  */
 #include "app/InstallRoot.h"
 
@@ -14,6 +15,7 @@
 #include "core/ModelCatalogue.h"
 #include "core/ScratchStore.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -128,6 +130,90 @@
         core::removeLeftTemporaryFiles(store.picturePath(pictures.front()).parent_path(), pictures);
     }
 
+    // One list item of the help page: the name, given as HTML, and the model's escaped formula.
+    std::string modelItemHelp(const std::string& name, const core::ModelDescriptor& model)
+    {
+        return "<li>" + name + ": <code>" + escapeHtml(model.formulaText) + "</code></li>\n";
+    }
+
+    // How the page words the sample groups of models 1..50, by the numbers in one group.
+    struct GroupLayout
+    {
+        int numbers;
+        std::string_view variables;
+        std::string_view layout;
+    };
+
+    constexpr GroupLayout kGroupLayouts[] = {
+        { 2, "one variable", "x1, y" },
+        { 3, "two variables", "x1, x2, y" },
+        { 4, "three variables", "x1, x2, x3, y" },
+    };
+
+    // Writes ascending model numbers as HTML, consecutive ones drawn together; lastSeparator
+    // stands before the last range and a comma before the others, for example
+    // 13&ndash;15, 27&ndash;38 and 46&ndash;50.
+    std::string modelRanges(
+        const std::vector<core::ModelId>& ids, std::string_view lastSeparator)
+    {
+        std::string out;
+        for (std::size_t first = 0; first < ids.size();) {
+            std::size_t next = first + 1;
+            while (next < ids.size() && ids[next] == ids[next - 1] + 1)
+                ++next;
+            if (first > 0)
+                out += next < ids.size() ? std::string_view(", ") : lastSeparator;
+            out += std::to_string(ids[first]);
+            if (next - first > 1)
+                out += "&ndash;" + std::to_string(ids[next - 1]);
+            first = next;
+        }
+        return out;
+    }
+
+    // The rows of the sample layout table for models 1..50, one per group size.
+    std::string sampleLayoutRows()
+    {
+        std::string out;
+        for (const GroupLayout& layout : kGroupLayouts) {
+            std::vector<core::ModelId> ids;
+            for (const core::ModelDescriptor& model : core::allModels()) {
+                if (core::groupSize(model.id) == layout.numbers)
+                    ids.push_back(model.id);
+            }
+            out += "<tr><td>" + modelRanges(ids, ", ") + " (" + std::string(layout.variables)
+                + ")</td><td>" + std::to_string(layout.numbers) + "</td><td>"
+                + std::string(layout.layout) + "</td></tr>\n";
+        }
+        return out;
+    }
+
+    // Names the models that no menu offers, then lists their formulas under one heading per
+    // number of variables; a heading that would have no model is left out.
+    std::string modelsWithoutMenuHelp()
+    {
+        std::vector<core::ModelId> ids;
+        for (const core::ModelDescriptor& model : core::allModels()) {
+            if (model.menuControl.empty())
+                ids.push_back(model.id);
+        }
+        if (ids.empty())
+            return {};
+        std::string out = "<p>Models " + modelRanges(ids, " and ") + " have no menu item.</p>\n";
+        for (const GroupLayout& layout : kGroupLayouts) {
+            std::string items;
+            for (core::ModelId id : ids) {
+                if (core::groupSize(id) == layout.numbers)
+                    items += modelItemHelp(
+                        "<b>Model " + std::to_string(id) + "</b>", core::modelOf(id));
+            }
+            if (!items.empty())
+                out += "<h4>No menu item, " + std::string(layout.variables) + "</h4>\n<ul>\n"
+                    + items + "</ul>\n";
+        }
+        return out;
+    }
+
     // Builds one heading and one list per model menu; each item shows the escaped menu caption,
     // the model number and the escaped formula text, in the order modelMenus and its items give.
     std::string modelMenuHelp()
@@ -137,9 +223,9 @@
             out += "<h4>" + escapeHtml(menu.caption) + "</h4>\n<ul>\n";
             for (core::ModelId id : menu.items) {
                 const core::ModelDescriptor& model = core::modelOf(id);
-                out += "<li><b>" + escapeHtml(model.menuCaption) + "</b> (model "
-                    + std::to_string(id) + "): <code>" + escapeHtml(model.formulaText)
-                    + "</code></li>\n";
+                out += modelItemHelp("<b>" + escapeHtml(model.menuCaption) + "</b> (model "
+                        + std::to_string(id) + ")",
+                    model);
             }
             out += "</ul>\n";
         }
@@ -207,10 +293,9 @@
 Each group holds the independent variables first and the dependent value y last:</p>
 <table>
 <tr><th>Models</th><th>Numbers per group</th><th>Layout</th></tr>
-<tr><td>1, 4, 7&ndash;15 (one variable)</td><td>2</td><td>x1, y</td></tr>
-<tr><td>2, 5, 16&ndash;38 (two variables)</td><td>3</td><td>x1, x2, y</td></tr>
-<tr><td>3, 6, 39&ndash;50 (three variables)</td><td>4</td><td>x1, x2, x3, y</td></tr>
-<tr><td>51 multiple linear regression</td><td>m + 1</td><td>x1, x2, &hellip;, xm, y
+)";
+    page += sampleLayoutRows();
+    page += R"(<tr><td>51 multiple linear regression</td><td>m + 1</td><td>x1, x2, &hellip;, xm, y
 (m is typed into the box "Input Element(n):")</td></tr>
 <tr><td>52 polynomial</td><td>2</td><td>x, y (the degree is typed into the box
 "Input item(n):")</td></tr>
@@ -237,8 +322,8 @@
 non-linear models also set the power initial value, where the exponent search starts.</p>
 )";
     page += modelMenuHelp();
-    page += R"(<p>Models 13&ndash;15, 27&ndash;38 and 46&ndash;50 have no menu item.</p>
-<h3>Other commands</h3>
+    page += modelsWithoutMenuHelp();
+    page += R"(<h3>Other commands</h3>
 <ul>
 <li><b>Draw</b>: opens the chart window with the samples and the fitted curve; the chart can be
 saved as a picture or printed.</li>
